When two SystemWindowBlocksFaultAfterFree objects are alive on one thread, destroying either one stops the diversion for both, while Watching() on the survivor still returns true. Diversion should last until the last object on that thread is gone, so that a test is not left unprotected unnoticed.

The constructor stores the current thread id in g_scopeThread, and the destructor unconditionally sets it back to 0. That variable is the only record of who is being watched, so it cannot tell one live object from two. The comment beside it says that lifetimes must not overlap, but nothing enforces that. Watching() returns g_bRedirected, which the destructor does not touch, so the usual assertion on Watching() in the tests still passes after the diversion has ended. A test fixture holding one object and a helper opening another is enough to get there.

Suppose the thread id is 700. Today the outer object sets g_scopeThread to 700, the inner one sets it to 700 again, and the inner destructor sets it to 0 although the outer object is still alive. With a count of live objects beside the thread id, the count goes to 1, then 2, then back to 1 when the inner object ends, and g_scopeThread stays 700. It becomes 0 when the outer object ends and the count reaches 0. The order of destruction does not matter, because the count only records how many objects are left. A single object behaves as it does now: the count goes from 1 to 0 and the thread id is cleared.

Saving the previous thread id in each object would need a new member in the class declaration, and it would go wrong if the outer object were destroyed first. A thread_local count would also cover objects on different threads, but the replaced heap functions probably run on every thread that enters the window code, including while threads start and end, and I do not want them to depend on thread-local storage there. So I keep the single slot, and objects alive at the same time must still belong to one thread. The comment has to say exactly that instead of forbidding any overlap. If the constructor finds a different id in g_scopeThread, it starts the count afresh, so a leftover value cannot carry into a new scope.

The count needs no lock, since under that rule only the watched thread changes it. The starting values m_nFirstBlock and m_nFirstFreed are still taken per object, so an outer object also counts blocks made while an inner one is alive. A test should open two objects on one thread, destroy the inner one, create a window and check that BlocksOnPages() on the outer object grows. A second case should destroy the outer object first and check the same on the survivor.

@@ -52,8 +52,11 @@
 int g_nBlocks = 0;
 SRWLOCK g_lock = SRWLOCK_INIT;
 // The thread whose allocations are diverted, 0 for none. There is one slot for the whole process,
-// so the lifetimes of two objects must not overlap.
+// so objects alive at the same time must all belong to one thread.
 volatile DWORD g_scopeThread = 0;
+// The objects alive on that thread; the diversion ends with the last of them. Only that thread
+// changes the count, so it needs no lock.
+int g_nScopes = 0;
 volatile LONG g_nMade = 0;
 volatile LONG g_nFreed = 0;
 bool g_bRedirected = false;
@@ -349,12 +352,23 @@
     // 43 later means 3 blocks.
     m_nFirstBlock = g_nMade;
     m_nFirstFreed = g_nFreed;
-    g_scopeThread = ::GetCurrentThreadId();
-}
-
-// Ends only the diversion of new allocations; the imports stay patched so that blocks still in use
-// can be freed.
-SystemWindowBlocksFaultAfterFree::~SystemWindowBlocksFaultAfterFree() { g_scopeThread = 0; }
+    // A second object on the same thread joins the first: the count goes to 2, and whichever of
+    // them ends first leaves the thread diverted.
+    const DWORD thread = ::GetCurrentThreadId();
+    if (g_scopeThread != thread) {
+        g_nScopes = 0;
+        g_scopeThread = thread;
+    }
+    ++g_nScopes;
+}
+
+// The last object ends only the diversion of new allocations; the imports stay patched so that
+// blocks still in use can be freed.
+SystemWindowBlocksFaultAfterFree::~SystemWindowBlocksFaultAfterFree()
+{
+    if (--g_nScopes == 0)
+        g_scopeThread = 0;
+}
 
 bool SystemWindowBlocksFaultAfterFree::Watching() const { return g_bRedirected; }
 
